While Tab has the stage editor's tool windows put away, the Launcher loses track of them. Clicking the button of a window that was open before Tab opens it, but the next Tab closes it again while the other windows come back. The button frames do not help either, because a window waiting for Tab looks the same as a closed one. A window opened or closed from the Launcher should stay that way when Tab brings the set back, and a grey button frame should mark the windows that will return. Clicks while the windows are shown should work as before.

Each Launcher button works with two pieces of state: the window's Available slot, which says whether it is open now, and a remembered flag on the editor, which says whether Tab should bring it back. A click flips both independently. That is correct only while the two agree. Tab breaks the agreement on purpose: it sets Available to 0 on the windows and leaves the flags alone, so that a second press can restore the set. A click made between those two presses flips a 0 and a 1, and the two values end up swapped instead of equal.

Take flags 1, 0, 1 with the windows put away, so VisibleWindow is 0 and Available is 0 for all three. A click on the first button now sets that window's Available to 1 and its flag to 0. The user sees the window open, but the flag says closed. The next Tab turns VisibleWindow to 1 and copies the flags 0, 0, 1 to the windows, so the window the user just asked for disappears and the third one returns. With the new lines the click gives Available 1 and flag 1, and the next Tab leaves windows 1, 0, 1.

The reverse mistake is there too. If the user clicks the first button twice while the windows are away, the present lines end with Available 0 and flag 1, so a window that was explicitly closed returns on the next Tab. I therefore want the click to decide one new state, the opposite of what is on screen, and to store that state in both places. While window and flag agree, this gives the same result as flipping each one, so ordinary clicks keep their outcome. The flag follows the window and not the other way round, because the user reacts to what is visible.

I considered having a click while the windows are away bring the whole set back and set VisibleWindow to 1. That would also end the disagreement, but it would open windows the user did not ask for, perhaps right after hiding them to see the stage. Opening just the clicked window keeps what the click does today. VisibleWindow stays 0 in that case, so the next Tab still shows the remembered set, now including the clicked window.

The frames need a third state for the same reason. At present a frame is red when the window is open and white otherwise, so with flags 1, 0, 1 and everything put away all three buttons are white, and nobody can tell what Tab will restore or what a click will change. The new colour choice tests the open window first and returns red. It then returns widgets::kGrey when VisibleWindow is off and the flag is set, and white in the remaining case, so the same example paints grey, white, grey. Requiring VisibleWindow to be off matters: a window that is closed for some other reason while the set is shown keeps its white frame even if its flag is still 1. I reuse kGrey because it already belongs to the editors' palette. It is a dark grey, so its contrast against the button face still has to be checked on screen.

The window's Available slot is now read or written in the click, the Tab and the painting code, so small helpers taking the editor and a WindowButton keep those places consistent. Flipped then has no remaining use, because the Tab branch can compute the new shown value once and store it in VisibleWindow. The Tab loop keeps its order from the last button to the first, and painting still comes after both clicks and Tab, so a frame changes colour in the same step as its window.

A test should start from flags 1, 0, 1, press Tab, and expect all windows closed with frames grey, white, grey. It should then click the first button and expect that window open, its flag 1 and its frame red, and press Tab again and expect windows 1, 0, 1. A second case should click the first button twice while the set is away and expect flag 0, a white frame, and the window still closed after the next Tab. A third should click once with the windows shown and expect window and flag to change together, as they do now.

@@ -22,7 +22,27 @@
     {instance::MapSpriteListButton, instance::MapSpriteListWindow, instance::MapSpriteListWindow_LocalVisible},
 };
 
-double Flipped(const ScriptValue& v) { return Gt(v, 0.5) ? 0 : 1; }
+// Whether the button's window is open now, and opening or closing it.
+bool WindowOpen(CObjInstance* editor, const WindowButton& b) {
+  return Gt(SlotOf(Tgt(Slot(editor, b.window)), instance::Available), 0.5);
+}
+void SetWindowOpen(CObjInstance* editor, const WindowButton& b, bool open) {
+  SlotOf(Tgt(Slot(editor, b.window)), instance::Available) = open ? 1 : 0;
+}
+
+// Whether the window belongs to the set that Tab brings back.
+bool Remembered(CObjInstance* editor, const WindowButton& b) {
+  return Gt(Slot(editor, b.remembered), 0.5);
+}
+
+// The button's frame: red for an open window, grey for one that Tab has put
+// away and will bring back, white for a closed one.
+double FrameColor(CObjInstance* editor, const WindowButton& b) {
+  if (WindowOpen(editor, b)) return vxc_c_red;
+  const bool shown = Gt(Slot(editor, instance::VisibleWindow), 0.5);
+  if (!shown && Remembered(editor, b)) return widgets::kGrey;
+  return vxc_c_white;
+}
 
 }  // namespace
 
@@ -30,25 +50,26 @@
   CObjInstance* editor = *self;
   for (const WindowButton& b : kButtons) {
     if (!Gt(SlotOf(Tgt(Slot(editor, b.button)), instance::isClicked), 0.5)) continue;
-    const Tgt window = Slot(editor, b.window);
-    SlotOf(window, instance::Available) = Flipped(SlotOf(window, instance::Available));
-    Slot(editor, b.remembered) = Flipped(Slot(editor, b.remembered));
+    // The flag takes the window's new state instead of flipping by itself: while Tab has the
+    // windows put away the two differ, and the next Tab must keep what this click chose.
+    const bool open = !WindowOpen(editor, b);
+    SetWindowOpen(editor, b, open);
+    Slot(editor, b.remembered) = open ? 1 : 0;
   }
   // Tab changes the windows but leaves the remembered flags alone, so a second press restores the
   // same set. With flags 1, 0, 1 the first Tab closes everything and the next reopens the first
   // and third windows.
   if (widgets::Pressed(self, other, kTab)) {
-    Slot(editor, instance::VisibleWindow) = Flipped(Slot(editor, instance::VisibleWindow));
-    const bool shown = Gt(Slot(editor, instance::VisibleWindow), 0.5);
+    const bool shown = !Gt(Slot(editor, instance::VisibleWindow), 0.5);
+    Slot(editor, instance::VisibleWindow) = shown ? 1 : 0;
     for (int i = 2; i >= 0; --i) {
       const WindowButton& b = kButtons[i];
-      SlotOf(Tgt(Slot(editor, b.window)), instance::Available) = shown && Gt(Slot(editor, b.remembered), 0.5) ? 1 : 0;
+      SetWindowOpen(editor, b, shown && Remembered(editor, b));
     }
   }
   // Painted after the clicks and Tab have been handled, so the frames show the state of this step.
   for (const WindowButton& b : kButtons) {
-    const bool open = Gt(SlotOf(Tgt(Slot(editor, b.window)), instance::Available), 0.5);
-    SlotOf(Tgt(Slot(editor, b.button)), instance::BorderColor) = open ? vxc_c_red : vxc_c_white;
+    SlotOf(Tgt(Slot(editor, b.button)), instance::BorderColor) = FrameColor(editor, b);
   }
   // The globals are written only when the call reports true; v carries nothing from one box to the
   // other.
